The character benchmark times a later choice for 20 different accounts but reports only the quickest, although its aim covers every later choice. One slow account goes unnoticed. The report should also show the slowest of those accounts, with its character and named-item counts.

The loop over `k` calls `choose` once for each of 20 accounts spread over the index and folds each time into `later` with `std::min`. The report then prints that minimum as the best of 20 accounts. The aim is meant for every later choice, and a minimum cannot show whether it holds: 19 of the 20 accounts could be slow and the printed figure would still look good.

Suppose the grep pass takes 100 ms, 19 accounts take 0.5 ms each and one takes 30 ms. The present report gives 0.50 ms and a ratio of 0.005, and the 30 ms leaves no trace. With the slowest choice kept as well, that line stays as it is, and a second line gives 30.00 ms and 0.300. If all 20 accounts take 0.5 ms, both lines show the same time, which tells the reader that the cost does not depend on the account.

I keep the best figure rather than turning `later` into a maximum, because it stays comparable with earlier reports and because the two numbers together show the spread. An average would be another single figure, and one outlier among 20 would be diluted in it. I store the whole `Choice` instead of only its seconds, since `characters` and `named` are already filled in and help to explain a slow account. A default `Choice` has zero seconds, so the first timed account replaces it. The strict comparison keeps the earlier account on a tie.

Each account is still timed once, so the slowest figure can include a scheduling hiccup. A single high value is therefore a reason to run again, not proof of a regression. The comment on `kRounds` says that each printed figure is the best of the rounds, which cannot hold for a slowest value, so it needs an exception for the later choices. A check of the output should confirm that the slowest time is never below the best one and that both ratios use `grep.wall`.

@@ -29,7 +29,7 @@
 using namespace tavo::bench;
 
 // Rounds per measure; the first choice keeps the smallest of its rounds, and the report prints
-// each figure as the best of these.
+// each figure but those of the later choices as the best of these.
 constexpr int kRounds = 5;
 
 // 80 ordinary items and 20 weapons forged by characters spread over the file.
@@ -185,11 +185,14 @@
     // This warms state with the benchmark account. Then 20 accounts are taken at size / 23 · k:
     // with 500,000 entries, that runs from entry 21,739 to 434,780.
     choose(app, ui, ref, state, pet_types, account);
+    // The aim is for every later choice, so the slowest of them is kept beside the best.
+    Choice slowest;
     for (std::size_t k = 1; k <= 20; ++k) {
         const CharacterEntry& other = setup.entries()[setup.entries().size() / 23 * k];
-        later = std::min(later, choose(app, ui, ref, state, pet_types,
-                                       static_cast<std::int32_t>(other.account_id))
-                                    .seconds);
+        const Choice choice = choose(app, ui, ref, state, pet_types,
+                                     static_cast<std::int32_t>(other.account_id));
+        later = std::min(later, choice.seconds);
+        if (choice.seconds > slowest.seconds) slowest = choice;
     }
     // Read after the choices, so the peak includes the index that state holds.
     const long index_kb = peak_kb();
@@ -215,6 +218,10 @@
     std::printf(
         "  later choice             %8.2f ms  (%.3f of the grep pass, best of 20 accounts)\n",
         later * 1000, later / grep.wall);
+    std::printf(
+        "  slowest later choice     %8.2f ms  (%.3f of the grep pass, same 20 accounts; "
+        "%zu characters, %zu items named)\n",
+        slowest.seconds * 1000, slowest.seconds / grep.wall, slowest.characters, slowest.named);
     std::printf("  cp of the file           %8.1f ms\n", copy.wall * 1000);
     std::printf("  cp, then sync of the copy %7.1f ms\n", copy_synced.wall * 1000);
     std::printf(
